Reading a field that may be absent from a `sigtap.Message` is awkward: `message["Gear"]` raises `KeyError`, so scripts need a `try` block or an `in` check first. Going through a dict of the fields can give a different value when a name repeats. Add `message.get(key, default=None)`, which returns the same value as subscripting when the field exists and the default otherwise.

Today the lookup by name is `message_subscript`. It converts the key with `text_param`, returns the value of the first field with that name, and otherwise sets `KeyError`. The slot table has `Py_mp_subscript` and `Py_sq_contains` but no `Py_tp_methods`, so the class defines no methods of its own. Decoded messages may well lack a field, and a script that tolerates this must catch the exception or test with `in` and then subscript.

The obvious workaround is to call `get` on a dict of the fields, but that is not equivalent. The comment in `message_subscript` says that it takes the first field of a name although `fields_to_py` keeps the last. A dict also converts every field in order to read one. I therefore want `get` on the message itself, with its result tied to subscripting. To make sure the two cannot drift apart, I move the loop into a helper, `find_field`, which returns a pointer to the first matching value or `nullptr`. Both `message_subscript` and `message_get` call it, and the comment about first versus last moves there with it. The pointer is borrowed from the message, which the caller keeps alive and which is immutable, so it is safe to pass straight to `value_to_py`.

For a message with the single field `Speed` = 12.5, `message["Gear"]` raises `KeyError` today and `message.get("Gear")` raises `AttributeError`. Afterwards, `message.get("Gear")` returns `None`, `message.get("Gear", 0)` returns 0, and `message.get("Speed", 0)` returns 12.5. Subscripting with `"Gear"` still raises `KeyError`. If the fields are `Speed` = 1.0 followed by `Speed` = 2.0, both subscripting and `get` return 1.0, while a dict made by `fields_to_py` holds 2.0.

A few cases need a decision. A field that exists with a null value returns `None` even when another default is given, because the default stands for absence and not for null. A key that is not a str goes through `text_param` and raises `TypeError`, as it does in subscripting; `dict.get` would return the default there, but a wrong key type is more likely a mistake in the script. The default is returned as the very object that was passed, with a new reference. I let `default` be given by keyword as well, since `parse_fastcall` supports that with its usual error wording, and `key` is required. The method goes into its table through `method<message_get>()`, so a failed allocation becomes a Python exception as it does for the guarded slots.

Tests should pin down a present field, an absent field with and without a default, and the default passed by keyword. They should also cover a null field with a non-None default, a non-str key, and a missing key argument. The repeated name matters most: it can be built from an object whose `items()` yields the same name twice, because `fields_from_py` keeps repeated names. The test should compare `get` with subscripting directly.

@@ -232,16 +232,49 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// ---- methods ---------------------------------------------------------------
+
+// The value of the first field of that name, although fields_to_py keeps
+// the last; nullptr when there is none. Borrowed from the message.
+const Value* find_field(const Message& m, const std::string& name) {
+  for (const auto& [field, value] : m.fields) {
+    if (field == name) return &value;
+  }
+  return nullptr;
+}
+
+constexpr Param kGetParams[] = {
+    {"key", true},
+    {"default"},
+};
+constexpr Signature kGetSignature{"Message.get", kGetParams};
+
+PyObject* message_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  drain_releases();
+  PyObject* arg[2];
+  if (!parse_fastcall(kGetSignature, args, nargs, kwnames, arg)) return nullptr;
+  auto name = text_param(arg[0], "key");
+  if (!name) return nullptr;
+  if (const Value* value = find_field(held(self), *name)) return value_to_py(*value);
+  PyObject* fallback = arg[1] ? arg[1] : Py_None;
+  Py_INCREF(fallback);
+  return fallback;
+}
+
+PyMethodDef message_methods[] = {
+    {"get", method<message_get>(), METH_FASTCALL | METH_KEYWORDS,
+     "get($self, /, key, default=None)\n--\n\n"
+     "The value of the field `key`, as message[key] gives it; `default` without such a field."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // ---- special methods -------------------------------------------------------
 
 PyObject* message_subscript(PyObject* self, PyObject* key) {
   drain_releases();
   auto name = text_param(key, "key");
   if (!name) return nullptr;
-  // The first field of that name, although fields_to_py keeps the last.
-  for (const auto& [field, value] : held(self).fields) {
-    if (field == *name) return value_to_py(value);
-  }
+  if (const Value* value = find_field(held(self), *name)) return value_to_py(*value);
   Ref text = Ref::steal(text_to_py(*name));
   if (text) PyErr_SetObject(PyExc_KeyError, text.get());
   return nullptr;
@@ -329,6 +362,7 @@
     {Py_tp_new, slot<message_new>()},
     nothrow_slot<Py_tp_dealloc, message_dealloc>(),
     {Py_tp_getset, message_getset},
+    {Py_tp_methods, message_methods},
     {Py_mp_subscript, slot<message_subscript>()},
     {Py_sq_contains, slot<message_contains>()},
     {Py_tp_repr, slot<message_repr>()},
